Sharing a picture copies a file and flushes it to disk on the main thread, so doing that work twice would be felt as a stutter. The share tests check the right file names and results, but they would still pass if a share left an extra copy, wrote an extra journal entry or ran its completion again in a later frame. Please make the tests pin the work a share does, for successful shares, for a missing source file, and for a quick run of shares of the same file name, so that duplicated work fails a test. Service behaviour stays as it is.

The expensive part of a share is the copy, which happens during the call and, as the file layer documents, goes through a temporary file that is flushed to disk and then renamed. The completion follows in a later frame. The test code has no hot path worth speeding up, so the useful performance work here is to fix in tests how much the service may do per share. Anyone who later optimises the copy then has something to measure correctness against.

The present checks look at particular entries and, apart from the size of `results`, never at totals. The success test reads `results[0]`, `results[1]` and the `copiedTo` field of `journal()[1]`, and the missing-file test reads `journal()[0]`. An additional journal entry after those indexes goes unnoticed. Both tests do assert the size of `results`, but they stop there, so a completion that stays queued and runs again in the next frame is also missed.

Take two successful shares of `screenshot.png`, and suppose a regression leaves a third file, `screenshot (3).png`, in the folder. The checks on `results` and on `copiedTo` still hold, because the second entry still names `screenshot (2).png`. With the folder contents compared as a whole, the expected list has two paths and the actual list has three, so the test fails. Likewise, if the completions ran again in the next frame, `results` would grow from 2 to 4 after a second `engine.step()`, and the repeated size check would catch it.

I considered measuring elapsed time, but a wall-clock limit depends on the disk and the load of the machine, and it would either fail at random or be too generous to mean anything. Counting files, journal entries and completions is deterministic and needs nothing beyond what the service already exposes. It does not count every read or flush inside a copy; it pins the effects that a duplicated share leaves behind.

For the folder I use `Files::list` with the pattern `*`, through a small fixture helper called `pictures()`. It returns full paths in name order, and a missing folder gives an empty list, so the same helper serves the failing share whether or not the folder has been created. In the success test the numbered file comes first in the expected list, because a space sorts before a dot. A temporary file left beside the target would also show up in this list, which is welcome.

Two shares are too few to show how the work grows, so I also want a burst of twelve shares of the same file name. After each call the folder must hold exactly as many files as calls made so far: one after the first, five after the fifth. That places the cost in the call that caused it, instead of only checking the total at the end. Twelve also takes the numbering into two digits, where `screenshot (10).png` has to follow `screenshot (9).png` in the order of the calls.

The burst writes different text into the source before each share, from `shot 1` to `shot 12`. Each copy can therefore be matched to its own call: the first is `screenshot.png` with `shot 1`, and the twelfth is `screenshot (12).png` with `shot 12`. No completion may have run before the step, and one step must deliver all twelve. This also guards against an optimisation that postpones or merges copies, because a postponed copy would pick up later text and a merged one would leave the folder short of a file.

The failing share gets the same treatment with different numbers: no file in the folder, one journal entry, and still one result after another step. The size checks that precede indexing in the burst are `ASSERT_EQ`, so a short list stops the test instead of reading past the end. I use `size_t` for the loop counters to match the container sizes, and I include `<string>` and `<vector>` directly because the tests now name both for themselves. Nothing in the service has to change, and the existing expectations all stay.

@@ -4,6 +4,9 @@
  * later engine step, so files can be checked at once and results only after stepping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,9 @@
     PicturesFolderShare share{engine, packages, temp / "Pictures"};
     std::vector<std::pair<ShareResult, std::string>> results;
     ShareService::Completion record = [this](ShareResult r, const std::string& target) { results.emplace_back(r, target); };
+
+    // Everything in the pictures folder, in name order; empty while the folder does not exist.
+    std::vector<std::string> pictures() const { return Files::list(temp / "Pictures", "*"); }
 };
 
 }  // namespace
@@ -47,6 +53,35 @@
     EXPECT_EQ(results[0].first, ShareResult::Shared);
     EXPECT_EQ(results[1].second, "com.facebook.katana");
     EXPECT_EQ(share.journal()[1]["copiedTo"], temp / "Pictures/screenshot (2).png");
+
+    // The work is done once per share: one file, one journal entry and one completion each.
+    std::vector<std::string> copies{temp / "Pictures/screenshot (2).png", temp / "Pictures/screenshot.png"};
+    EXPECT_EQ(pictures(), copies);
+    EXPECT_EQ(share.journal().size(), 2u);
+    engine.step();
+    EXPECT_EQ(results.size(), 2u) << "a completion runs only once";
+}
+
+TEST_F(PicturesFolderShareTest, ABurstOfSharesMakesOneCopyPerCallAndCompletesInOneStep) {
+    const size_t count = 12;  // far enough for two-digit numbers
+    std::string file = temp / "screenshot.png";
+    for (size_t i = 1; i <= count; ++i) {
+        Files::writeText(file, "shot " + std::to_string(i));
+        share.share({file, "Tidy Up", "Explore", ""}, record);
+        // Counted after every call, so an extra or a postponed copy shows at the call that made it.
+        ASSERT_EQ(pictures().size(), i);
+    }
+    EXPECT_TRUE(results.empty());
+    engine.step();
+    ASSERT_EQ(results.size(), count);
+    ASSERT_EQ(share.journal().size(), count);
+    for (size_t i = 1; i <= count; ++i) {
+        std::string name = i == 1 ? "screenshot.png" : "screenshot (" + std::to_string(i) + ").png";
+        std::string copy = temp / ("Pictures/" + name);
+        EXPECT_EQ(results[i - 1].first, ShareResult::Shared);
+        EXPECT_EQ(share.journal()[i - 1]["copiedTo"], copy);
+        EXPECT_EQ(Files::readText(copy), "shot " + std::to_string(i));
+    }
 }
 
 TEST_F(PicturesFolderShareTest, AMissingFileIsNotSharedAndLogged) {
@@ -61,6 +96,11 @@
     EXPECT_EQ(results[0].first, ShareResult::NotShared);
     EXPECT_TRUE(log.contains("never-written.png"));
     EXPECT_EQ(share.journal()[0]["result"], "not shared");
+    // It is tried once and leaves no file behind.
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(share.journal().size(), 1u);
+    engine.step();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(PicturesFolderShareTest, InstalledAppsByPackageQueryAFailureMeansNone) {
